The whole-wardrobe check on worn mesh names only refuses a doubled sex prefix, so a hat or pair of glasses with a missing or wrong prefix passes. Check the full name for both sexes, and spot-check western, novelty and ordinary hats, plus no hat.

The loop over twice asks whether mesh starts with one of six doubled prefixes, such as "M_M_" or "F_Fem_". That catches a prefix applied twice, but it says nothing about a prefix that is absent or belongs to the other sex. If GetWornMeshName(true) returned "TopHat.mesh" or "F_TopHat.mesh" for the top hat, item 640, neither string would match a doubled prefix and the check would pass. An avatar would then probably be given a mesh file that does not exist or does not fit.

The header states the rule completely: hair keeps its stored name, an item without a mesh gives an empty name, and glasses and hats get "M_" or "F_" unless the name already starts with "M_", "F_" or "Fem_". I can therefore work out the expected name from MeshName and Category and compare the whole string. For item 640 on a male this gives "M_TopHat.mesh", so both wrong results above now fail. "F_Hair_Afro.mesh" is still expected unchanged for either sex. The doubled-prefix check stays, because it is independent of how the expected name is worked out and its message shows the faulty name.

A computed expectation repeats the rule, so a misreading of the rule could sit in both the test and the program. Literal rows in the table guard against that. I add a western hat (525), a novelty hat (592) and an ordinary hat (640), each on a male and on a female, because the category decides whether the stored name is kept. NoHat, item 649, joins NoGlasses and Bald: it has to give an empty string, not a lone "F_".

The comparison belongs inside the existing loop, since item, male and mesh are already at hand there. Garments have no mesh, so they take the empty branch and need no special case. The labels of the new rows must be unique and contain only letters and digits, because the lambda turns them into test names. Only the checks grow; the program itself keeps its behaviour.

@@ -423,6 +423,14 @@
                                            WornMeshCase{"FemaleAviators", 380, false, "F_AviatorSunglasses.mesh"},
                                            WornMeshCase{"HairAsItIs", 437, true, "F_Hair_Afro.mesh"},
                                            WornMeshCase{"HairMale", 465, true, "M_Hair_PartedA.mesh"},
+                                           // One hat of each kind besides the cap, on both sexes.
+                                           WornMeshCase{"MaleWesternHat", 525, true, "M_CowboyHatA.mesh"},
+                                           WornMeshCase{"FemaleWesternHat", 525, false, "F_CowboyHatA.mesh"},
+                                           WornMeshCase{"MaleNoveltyHat", 592, true, "M_PropBeanie.mesh"},
+                                           WornMeshCase{"FemaleNoveltyHat", 592, false, "F_PropBeanie.mesh"},
+                                           WornMeshCase{"MaleTopHat", 640, true, "M_TopHat.mesh"},
+                                           WornMeshCase{"FemaleTopHat", 640, false, "F_TopHat.mesh"},
+                                           WornMeshCase{"NoHat", 649, false, ""},
                                            WornMeshCase{"NoGlasses", 471, true, ""},
                                            WornMeshCase{"Bald", 470, false, ""}),
                          [](const ::testing::TestParamInfo<WornMeshCase>& p) { return std::string(p.param.label); });
@@ -437,6 +445,13 @@
             // prefix. "F_Hair_Afro.mesh" passes, while "F_F_Hair_Afro.mesh" would fail.
             for (const char* twice : {"M_M_", "F_F_", "M_F_", "F_M_", "F_Fem_", "M_Fem_"})
                 EXPECT_EQ(mesh.rfind(twice, 0), std::string::npos) << item->Id << " " << mesh;
+            // The check above lets a missing prefix or that of the other sex through, so the whole
+            // name is compared too. Hair, names that already carry a prefix and empty names stay
+            // as they are stored; any other name gets the prefix of the avatar's sex.
+            const std::string& base = item->MeshName;
+            const bool asStored = base.empty() || item->Category == ClothingCategoryHair || base.rfind("M_", 0) == 0 ||
+                                  base.rfind("F_", 0) == 0 || base.rfind("Fem_", 0) == 0;
+            EXPECT_EQ(mesh, asStored ? base : (male ? "M_" : "F_") + base) << item->Id;
         }
     }
 }
